The stamp tests leave two promises of StageFlagCounter unchecked. First, the wrap to 0000 should spare stamps of the run in progress, but no case covers a stamp handed out before that run began or in a run that has already ended. Second, a wrap whose save fails should fail the call, leave the stamps in the store and not move the counter. Please cover both, and check the counter's last value after a successful wrap. A mistake here would make a later pass skip records or lose a stamp without any sign.

The file comment describes what happens at the wrap to 0000 during a run: the unsaved changes are saved and the stamps are cleared, except the stamp handed out earlier in that run. It adds that outside a run those stamps are cleared too. It does not say what happens to a stamp that the same counter handed out before the current run, or in a run that ended before the current one began. It also says nothing about a save that fails at the wrap.

Both are promises of the class. StageFlagCounter states that stamps handed out between beginRun and endRun belong to that run, and that the counter stays where it was when the clearing at the wrap fails. Passes tell handled records apart by these stamps, so a stamp wrongly kept, or a counter that moves on after a failure, would do harm long before anyone noticed it.

For the run boundaries, one counter should pass through all three situations before it wraps. A counter built with 9996 hands out 9997 outside any run, 9998 in a run that then ends, and 9999 in a second run that is still open. One file carries each stamp. The next call must give 0000, leave exactly one file with 9999, and leave no file with 9997 or 9998. Two files must then hold empty texts.

That last count matters. If I checked only that nothing matches 9997 and 9998, the case would also pass when the files had never been inserted or stamped. Finding two records with empty text in both fields shows that the files are there and that their stamps were cleared. Using one counter for all of it also matters, because a separate counter for each situation would not show whether stamps leak from one run into the next.

For the failure I need a save that is refused for a legitimate reason. StoreContext documents one: a source item whose path another item already has. So I save a first source item with the path /w together with a file stamped 0001, then insert a second source item with the same path and leave it unsaved. A counter built with 9999 must wrap on its very next call, and that call has to save the second item first, so it must fail.

After the failure, lastValue must still be 9999. A failed save keeps the context's changes until reset, so I call reset to drop the refused item and then check that the file still carries 0001. Calling the counter again must now give 0000 and clear that stamp. The repeated call is the useful part, because it shows that the wrap is only postponed: had the counter advanced in spite of the error, the second call would hand out 0001 instead, without having cleared the stale stamp of the same value.

I insert the source items through the generic insert with Entity::SourceItem and set the path by its column index. Both are already declared in the headers that the test support pulls in, so no further include is needed. The alternative is the typed insertSourceItem, which would need the record class's own header for the sake of a single attribute.

Both cases need files stamped in both fields and counts of records that carry a stamp in both fields. The wrap test already does each of these by hand: it sets stageFlag and secondaryStageFlag on visited one after the other, and it later joins two equal predicates to count the records stamped with earlier. I put each operation in a small helper beside countWhere and use the helpers in that test too. The parent is an optional last argument, so visited keeps its ghost as parent while the new cases can leave it out. The check itself is unchanged: it still expects exactly one record with earlier in both fields.

The first test gets one more expectation. Today it takes four stamps from a counter built with 9997 and compares the texts 9998, 9999, 0000 and 0001, but it never asks the counter where it ended up. After those four calls lastValue should be 1, which shows that the number itself starts over and not only its text. That check also gives the 9999 expected after the failed wrap a counterpart from a wrap that succeeds.

The program's behaviour does not change, and every existing expectation stays. The file comment gains the two rules now covered, so that it still describes what the tests pin down. I keep the failure case outside any run on purpose: the clearing of stale stamps is then not mixed with the sparing of current ones, and a red test points to a single cause. Whether a run's own stamps also survive a failed wrap is a separate question, which I leave out of this case.

@@ -3,7 +3,9 @@
  * starts at 0002, a counter built with a number hands out the next one, and 9999 is followed by
  * 0000. At the wrap to 0000 during a run begun with beginRun, it saves the context's unsaved
  * changes and clears stageFlag and secondaryStageFlag to empty text, except where a record carries
- * the stamp handed out earlier in that run. Outside a run the wrap clears those stamps too.
+ * the stamp handed out earlier in that run. Outside a run the wrap clears those stamps too. Stamps
+ * handed out before the run in progress, or in a run that has ended, are cleared as well. When the
+ * save at the wrap fails, so does the call: the stamps stay and the counter does not advance.
  */
 #include "store/StageFlagCounter.h"
 #include "store/tests/StoreTestSupport.h"
@@ -36,6 +38,23 @@
     return valueOf(context.count(FetchRequest(Entity::Node, predicate)));
 }
 
+// Adds a file that carries the stamp in both fields, and leaves it unsaved.
+std::shared_ptr<FileMO> addStampedFile(StoreContext& context, const QString& path,
+                                       const QString& stamp, const Node* parent = nullptr)
+{
+    auto file = addFile(context, path, parent);
+    file->setStageFlag(stamp);
+    file->setSecondaryStageFlag(stamp);
+    return file;
+}
+
+// Counts the Node records that carry the stamp in both fields.
+qint64 countStamped(StoreContext& context, const QString& stamp)
+{
+    return countWhere(context, Predicate::equal(u"stageFlag"_s, stamp) &&
+                                   Predicate::equal(u"secondaryStageFlag"_s, stamp));
+}
+
 TEST(StoreStampTest, StampsStartAt0002AndWrapFrom9999To0000)
 {
     test::StoreFixture store;
@@ -46,6 +65,8 @@
     // 0000 to 0001.
     EXPECT_EQ(stampsHandedOut(nearTheEnd, store.main(), 4),
               (QStringList{u"9998"_s, u"9999"_s, u"0000"_s, u"0001"_s}));
+    // The number starts over with the text.
+    EXPECT_EQ(nearTheEnd.lastValue(), 1);
 }
 
 TEST(StoreStampTest, AtTheWrapStaleStampsAreClearedAndTheRunningPipelineKeepsItsOwn)
@@ -63,9 +84,7 @@
     StageFlagCounter counter(9997);
     counter.beginRun();
     const QString earlier = valueOf(counter.nextStageFlagCounter(context)); // "9998"
-    auto visited = addFile(context, u"/w/visited"_s, ghost.get());
-    visited->setStageFlag(earlier);
-    visited->setSecondaryStageFlag(earlier);
+    auto visited = addStampedFile(context, u"/w/visited"_s, earlier, ghost.get());
     // Unsaved work of the pass is saved along, not lost.
     (void)stampsHandedOut(counter, context, 1); // "9999"
     // This is the wrapping call; no changes remain afterwards, so visited's unsaved stamps were
@@ -79,9 +98,7 @@
     EXPECT_EQ(countWhere(context, Predicate::equal(u"stageFlag"_s, u""_s)), 3);
     // Cleared stamps are empty texts, not null, so this matches no record.
     EXPECT_EQ(countWhere(context, Predicate::equal(u"stageFlag"_s, nullptr)), 0);
-    EXPECT_EQ(countWhere(context, Predicate::equal(u"stageFlag"_s, earlier) &&
-                                      Predicate::equal(u"secondaryStageFlag"_s, earlier)),
-              1);
+    EXPECT_EQ(countStamped(context, earlier), 1);
     // Loaded records show the cleared stamps too.
     EXPECT_EQ(ghost->stageFlag(), u""_s);
     EXPECT_EQ(visited->stageFlag(), earlier);
@@ -95,5 +112,44 @@
     EXPECT_EQ(countWhere(context, Predicate::equal(u"stageFlag"_s, u""_s)), 4);
 }
 
+TEST(StoreStampTest, TheWrapKeepsOnlyStampsOfTheRunInProgress)
+{
+    test::StoreFixture store;
+    StoreContext& context = store.main();
+    StageFlagCounter counter(9996);
+    addStampedFile(context, u"/w/before"_s, valueOf(counter.nextStageFlagCounter(context))); // "9997"
+    counter.beginRun();
+    addStampedFile(context, u"/w/ended"_s, valueOf(counter.nextStageFlagCounter(context))); // "9998"
+    counter.endRun();
+    counter.beginRun();
+    addStampedFile(context, u"/w/current"_s, valueOf(counter.nextStageFlagCounter(context))); // "9999"
+    EXPECT_EQ(valueOf(counter.nextStageFlagCounter(context)), u"0000"_s);
+    EXPECT_EQ(countStamped(context, u"9997"_s), 0);
+    EXPECT_EQ(countStamped(context, u"9998"_s), 0);
+    EXPECT_EQ(countStamped(context, u"9999"_s), 1);
+    EXPECT_EQ(countStamped(context, u""_s), 2);
+}
+
+TEST(StoreStampTest, AFailedWrapLeavesTheStampsAndTheCounterAlone)
+{
+    test::StoreFixture store;
+    StoreContext& context = store.main();
+    addStampedFile(context, u"/w/stale"_s, u"0001"_s);
+    context.insert(Entity::SourceItem)->setStringAt(SourceItemAttr::path, u"/w"_s);
+    expectOk(context.save());
+
+    // A second source item with the same path cannot be saved, and the wrap saves first.
+    context.insert(Entity::SourceItem)->setStringAt(SourceItemAttr::path, u"/w"_s);
+    StageFlagCounter counter(9999);
+    EXPECT_FALSE(counter.nextStageFlagCounter(context).ok());
+    EXPECT_EQ(counter.lastValue(), 9999);
+
+    // Once the refused item is dropped, the same wrap goes through.
+    context.reset();
+    EXPECT_EQ(countStamped(context, u"0001"_s), 1);
+    EXPECT_EQ(valueOf(counter.nextStageFlagCounter(context)), u"0000"_s);
+    EXPECT_EQ(countStamped(context, u"0001"_s), 0);
+}
+
 } // namespace
 } // namespace corvantis
